When cells of a design database are flipped, a net is skipped for a cell if the cell's outline, taken from the master's width, lies inside the span the net always covers. That is wrong for a cell rotated by 90 degrees, whose extent in x is its height, and for pins outside the outline. A saving can be missed, and the final wirelength can be stale if such a cell flips. Please support rotated cells and overhanging pins, so that gains and totals follow the actual pin positions. A checked build should also report a net box that no longer matches the orientations.

The constructor computes two points per pin: `cur` under the present orientations and `fl` with the pin's own cell flipped. From these it derives, for each net, a box `inner` whose x range the net covers whatever cells flip. That range then decides which nets enter `affected[c]`, the list of nets whose change is to be priced for candidate `c`. A net left out still adds its half perimeter to `curCost[c]`, but it is treated as constant under that cell's flip.

The weak point is how that decision is made. It does not look at the pins at all: it asks whether `pl[c]` and the point `_master->_width` to its right both lie in `inner[e]`. The existing comment states the condition itself, namely that this holds as long as the cell's pins lie within its width. Nothing in the surrounding lines checks that condition.

Two kinds of cell break it. An `Orient` of E or W swaps a cell's width and height, so a rotated cell extends `_height` along x, and a tall, narrow master reaches well beyond `at.x + _width`. The other kind is a master with a pin outside its outline. In both cases the outline can fit in the inner span while a pin of the cell defines the net's left or right side.

A concrete case: a master of width 2 and height 10 is placed rotated at (20, 5), so it covers x from 20 to 30. Its pin on the net is at x 29, or at x 21 once flipped, and the net also has immovable pins at x 10 and x 25. Let the net's y range run from 0 to 12. Then `lo` is min(10, 25, 29) = 10 and `hi` is max(10, 25, 21) = 25. The present test checks x 20 and x 22 at y 5, finds both inside, and leaves the net out of `affected`.

Yet the half perimeter of that net is 19 + 12 = 31 now and 15 + 12 = 27 after the flip, so a saving of 4 goes unseen. With the pins tested directly, x 29 is above `hi` = 25, the net is listed for the cell, and the 4 becomes part of its gain. If the cell flips for the sake of another net, the present result is worse than a missed chance. The shared loop refreshes only the boxes of nets in `affected[t]`, so this net's box stays at 31 and `_finalHPWL` sums the stale value.

The smallest repair would be to pick `_height` instead of `_width` when the orientation is rotated. I decide against it, because it settles only the first kind of cell and leaves the assumption about overhanging pins in place. Growing the outline to enclose the cell's pins would cover both, but it would still judge a net by pins that are not on it. The points needed for an exact answer are already in `cur` and `fl`, so I use those.

The rule becomes this: a cell can change a net's box only if one of its pins on that net has a current or flipped x outside [lo, hi]. It is sound because some pin has both of its positions at or below `lo`, and some pin has both at or above `hi`. If all of a cell's pins on the net stay within the range, they never extend the box past those two. If the pin that determines `lo` belongs to the cell itself, staying in the range forces both of its positions to equal `lo`, so flipping does not move it.

The case `lo` > `hi` needs a look, because it arises for a net on a single cell. A lone pin at x 2 or 6 gives `lo` = 6 and `hi` = 2, no x lies in that range, and the pin is marked as able to move the box, which is right. An immovable pin has the same x in both arrays, so `lo` is at most that x and `hi` is at least that x. It is therefore always covered, and cells that may not flip are never marked.

Only x matters, since `flipHoriz` mirrors about the vertical axis and leaves y alone. The present test also compares `at.y` with the box, which lists nets needlessly whenever the cell's origin lies below the net's lowest pin. Take an upright cell at (20, 0) whose pin is at y 1 and at x 20.5 or 21.5, on a net with other pins at x 10 and 30 and nothing below y 1. Today the net is listed because 0 is below 1. Under the new rule the range is 10 to 30, both positions are covered, and the net is not listed. Its contribution to the gain is zero either way.

I put the range in a small struct, `CoveredSpan`, so that the rule for building it and the rule for testing against it sit together with their explanation. It uses exact comparisons, whereas `BBox::contains` is tolerant. A pin just beyond the range is then listed and priced, which costs a little work but cannot hide a change. The marked cells of a net go into a `BitBoard` that is cleared for each net, and clearing touches only the members that were set.

`BitBoard` does not check its indices, so the cell index taken from a pin gets the same fatal check that the cell loop already applies. The order in which nets are appended to `affected` stays by net number, and `curCost` still receives the full half perimeter for each listing of a cell. For upright cells with pins inside the outline I therefore expect the same flips. Dropping nets that contribute nothing could at most alter rounding.

Because a wrongly omitted net shows up as a stale box, I also want a direct check of that at the end. After the loop, a `zovassert` compares each stored box with one rebuilt by `locatedBox` under the final orientations. `BBox` equality is tolerant, so harmless differences in the last digits do not trip it. In an unchecked build the condition is compiled but not evaluated, so no box is rebuilt there.

A test should pin down the rotated example: with a cut-off below 4 and minimization on, the cell flips, and `getFinalHPWL()` is 4 less than `getInitialHPWL()` if that net is the only one. A second case should use an upright master with a pin beyond its width, on a net whose inner span contains the outline. A third should let a rotated cell flip for one net while it also moves the side of another, and compare the final total with a sum computed afresh from the resulting orientations. An ordinary design of upright cells should keep its flip count and both totals.

@@ -14,11 +14,31 @@
 // An empty box, such as that of a net without pins, counts as zero in the sums.
 double halfPerim(const BBox& b) { return b.isEmpty() ? 0.0 : b.getHalfPerim(); }
 
+// The x range a net's box covers whichever of its cells are flipped: the box's left end stays at
+// or below lo and its right end at or above hi. Pins at x 2 or 4 and at 9 or 7 give
+// lo = min(4, 9) = 4 and hi = max(2, 7) = 7. A horizontal flip leaves y alone, so x is enough to
+// tell whether a pin can change the box.
+struct CoveredSpan {
+  double lo = DBL_MAX;
+  double hi = -DBL_MAX;
+
+  // A pin by its x under the current orientation of its cell and under the flipped one.
+  void addPin(double x, double flippedX) {
+    lo = std::min(lo, std::max(x, flippedX));
+    hi = std::max(hi, std::min(x, flippedX));
+  }
+  // Never true when lo > hi, as for a net whose only pin moves.
+  bool covers(double x) const { return lo <= x && x <= hi; }
+  // True when flipping the pin's cell cannot move a side of the box through this pin.
+  bool coversPin(double x, double flippedX) const { return covers(x) && covers(flippedX); }
+};
+
 }  // namespace
 
 // Does all its work at construction: locates the pins in both orientations, builds the net boxes,
-// prices each candidate's flip, then hands over to the shared flipping loop. Without candidates it
-// returns before either wirelength total is summed.
+// prices each candidate's flip, then hands over to the shared flipping loop. Which nets a flip can
+// change is decided from the pin points, so cells may be rotated and pins may lie outside the
+// outline of their cell. Without candidates it returns before either wirelength total is summed.
 GreedyOrientOpt::GreedyOrientOpt(const DB& db, const OrientOptParameters& params)
     : OrientOptXFace(db, params) {
   const std::vector<dbCell*>& cells = db.design._cells;
@@ -46,6 +66,7 @@
     return p->_index;
   };
   // fl starts as a copy of cur, so pins of cells that may not flip have the same point in both.
+  // The covered span of their net always contains such a pin.
   std::vector<Point> cur(numPins), fl(numPins);
   for (const dbPin* p : pins) {
     const unsigned i = pinIndex(p);
@@ -62,40 +83,40 @@
   }
 
   std::vector<BBox> netBoxes(numNets);
-  std::vector<BBox> inner(numNets);
+  std::vector<CoveredSpan> spans(numNets);
   for (unsigned e = 0; e < numNets; ++e) {
-    BBox box;
-    // Whatever cells flip, the net's left end stays at or below lo and its right end at or above
-    // hi. Pins at x 2 or 4 and at 9 or 7 give lo = min(4, 9) = 4 and hi = max(2, 7) = 7.
-    double lo = DBL_MAX, hi = -DBL_MAX;
+    BBox& box = netBoxes[e];
     for (const dbPin* p : nets[e]->_pins) {
       const unsigned i = pinIndex(p);
       box += cur[i];
-      lo = std::min(lo, std::max(cur[i].x, fl[i].x));
-      hi = std::max(hi, std::min(cur[i].x, fl[i].x));
+      spans[e].addPin(cur[i].x, fl[i].x);
     }
-    netBoxes[e] = box;
-    inner[e] = box;
-    inner[e].xMin = lo;
-    inner[e].xMax = hi;
     _initialHPWL += halfPerim(box);
   }
 
   std::vector<double> curCost(numCells, 0.0), flCost(numCells, 0.0);
   std::vector<double> gains(numCells, -DBL_MAX);
   std::vector<std::vector<unsigned>> affected(numCells);
+  // The cells whose flip can move a side of the current net's box.
+  BitBoard movers(numCells);
   for (unsigned e = 0; e < numNets; ++e) {
+    movers.clear();
+    for (const dbPin* p : nets[e]->_pins) {
+      const unsigned i = pinIndex(p);
+      if (spans[e].coversPin(cur[i].x, fl[i].x)) continue;
+      const unsigned c = p->_cell->_index;
+      zovfatal(c < numCells, "Index too much");
+      movers.setBit(c);
+    }
     const double H = halfPerim(netBoxes[e]);
     for (const dbCell* cell : nets[e]->_cells) {
       const unsigned c = cell->_index;
       zovfatal(c < numCells, "Index too much");
       if (!candidates.isBitSet(c)) continue;
       curCost[c] += H;
-      // A cell lying within the inner span cannot change this net's box by flipping, as long as
-      // its pins lie within its width. Such a net still counts in curCost but is not priced again.
-      const Point& at = pl[c];
-      if (!(inner[e].contains(at) && inner[e].contains(at.x + cell->_master->_width, at.y)))
-        affected[c].push_back(e);
+      // A cell whose pins on this net all stay within the covered span cannot change the net's box
+      // by flipping. Such a net still counts in curCost but is not priced again.
+      if (movers.isBitSet(c)) affected[c].push_back(e);
     }
   }
 
@@ -131,6 +152,12 @@
                      for (const dbCell* cell : nets[e]->_cells) f(cell->_index);
                    });
 
+  // The loop rebuilds only the boxes of affected nets. A net wrongly left out of those lists would
+  // keep a stale box here and falsify the total.
+  for (unsigned e = 0; e < numNets; ++e)
+    zovassert(locatedBox(e) == netBoxes[e], "box of net " << nets[e]->_name << " is stale after "
+                                                          << _numFlips << " flips");
+
   _finalHPWL = 0.0;
   for (const BBox& b : netBoxes) _finalHPWL += halfPerim(b);
 }
